Zero-phase filtering gives wrong results for a section whose a0 is not 1. The steady-state seed from sosfilt_zi takes a0 into account, but the filtering itself ignores it, so the output has the wrong gain and, when a1 or a2 is nonzero, the wrong frequency response. The seed does not match the recursion either.

sosfiltfilt should treat such a section as the same filter written with a0 = 1, in cascades of any length. Results for sections that already have a0 = 1 must stay bit-identical, and so must everything sosfilt_zi returns. The caller's sections must not be modified.

SosSection carries an a0 field, and two parts of this code disagree about what it means. sosfilt_zi divides the other five coefficients by a0 before it solves for the steady state. The filter passes never look at a0: the recursion computes y from b0, then updates z0 and z1 from b1, a1, b2 and a2 as they stand. The comment above the recursion justifies this by saying that every section list built here has a0 = 1. That is true of the designs, but sosfiltfilt accepts any span of sections, and the Python binding passes its sections to it as well. Those probably can come from a user.

The simplest failure is a section with b0 = 2, a0 = 2 and zeros elsewhere. Mathematically it is a pass-through. Its steady state is zero, so the seed does no harm, but the recursion computes y = 2 * x. The forward pass doubles the signal and the backward pass doubles it again, so an input sample of 3 comes back as 12. With a0 divided out, b0 becomes 1 and the sample comes back as 3.

A section with b0 = 1, b1 = 1, a0 = 2 and zeros elsewhere also shows the seed going wrong. For a constant input of 1, the solver sees b0 = b1 = 0.5 and gives 0.5 as the first state value. The present recursion then uses the undivided coefficients, so its first output is 1 + 0.5 = 1.5, and the next is 2. The start-up transient that the seed is meant to suppress is back, and the signal settles at 4 after both passes. With the divided coefficients the first output is 0.5 + 0.5 = 1, the state stays at 0.5, and the constant comes through as 1.

Both the seed and the passes should therefore work from the same normalised coefficients. I move the division that sosfilt_zi already does into a small helper, normalized, and let sosfiltfilt build a normalised copy of its sections once. That copy goes to sosfilt_zi and to both passes. sosfilt_zi keeps normalising for itself, because it is also called directly, for instance by the benchmark. On a copy that is already normalised, its second call to the helper returns the section unchanged.

The alternative is to divide inside the passes. The fixed-size version copies coefficients into local arrays, so it could divide there, but the generic loop reads the sections directly, so it would need either a division for every sample or a copy of its own. Normalising once before the passes covers cascades of every length and leaves the inner loops alone. It costs one small vector per call, next to the one sosfilt_zi already returns. Rejecting a0 other than 1 with an error would also be consistent, but sosfilt_zi already accepts such sections, so it makes more sense for the filtering to agree with it.

Bit-exactness matters here, so the helper returns early when a0 is exactly 1 and the stored designs reach the recursion untouched. For any other a0 it performs the same five divisions as sosfilt_zi does today, so the values that function returns do not move. An a0 of zero produces infinities or NaN in the divided coefficients. That already happens in the seed today, so it needs no new error path. The sections arrive as a const span and the division happens on a copy, so the caller's data is safe.

Some comments have to follow. The one in the recursion should say that sosfiltfilt supplies normalised sections, the one above the passes should state a0 = 1 as a requirement, and the overview at the top should mention the division.

A test should scale all six coefficients of a designed cascade by 2 and expect exactly the output of the unscaled cascade, since dividing by 2 recovers the coefficients exactly. It should do this once for a short cascade and once for one longer than eight sections, so that both the fixed-size and the generic pass are exercised. A factor such as 3 needs a tolerance, because the division rounds. The pass-through example above makes a good readable case, and a final check can confirm that the input sections still hold their original a0.

@@ -3,10 +3,11 @@
  * zero-phase. design_butterworth builds analog prototype poles, reshapes them for a low, high,
  * pass or stop band, and maps them to digital with the bilinear transform on frequencies
  * normalised to fs = 2. zpk_to_sos then pairs each pole with its nearest zero into sections and
- * folds the gain into the first section. sosfiltfilt odd-extends the signal by padlen on each side
- * and seeds each pass with sosfilt_zi's steady state scaled by the edge sample. It runs the
- * cascade forward, then backward over the same buffer, and returns the middle. A thread-local
- * workspace is reused between calls and dropped once it grows past kKeptWorkspace.
+ * folds the gain into the first section. sosfiltfilt odd-extends the signal by padlen on each side,
+ * divides each section by its a0, and seeds each pass with sosfilt_zi's steady state scaled by the
+ * edge sample. It runs the cascade forward, then backward over the same buffer, and returns the
+ * middle. A thread-local workspace is reused between calls and dropped once it grows past
+ * kKeptWorkspace.
  */
 #include "data_handler/filter_sos.hpp"
 
@@ -397,8 +398,23 @@
     {60.0, 4000.0, 0x1.ff326f70ce63ep-1, -0x1.fceda53bbdee5p+0, 0x1.fe64dee19cc7cp-1},
 };
 
+// The same filter section written with a0 = 1: every other coefficient is divided by a0. A section
+// that already has a0 = 1 comes back bit for bit.
+SosSection normalized(SosSection c) {
+  if (c.a0 == 1.0) return c;
+  // A zero a0 yields infinities or NaN rather than an error.
+  c.b0 /= c.a0;
+  c.b1 /= c.a0;
+  c.b2 /= c.a0;
+  c.a1 /= c.a0;
+  c.a2 /= c.a0;
+  c.a0 = 1.0;
+  return c;
+}
+
 // One pass of direct form II transposed sections over data[0], data[step], ... (n samples);
-// the state stays in registers for the common small cascades.
+// the state stays in registers for the common small cascades. Both versions of the pass require
+// sections with a0 = 1.
 template <std::size_t S>
 void sos_pass_fixed(const SosSection* sec, double* state, double* data, std::ptrdiff_t n, std::ptrdiff_t step) {
   // Unlike sos_pass_generic, the final z0 and z1 are not written back to state; sosfiltfilt
@@ -420,8 +436,8 @@
     double x = *data;
 #pragma GCC unroll 16
     for (std::size_t s = 0; s < S; ++s) {
-      // Transposed direct form II. a0 is not read; every section list built in this file has a0 =
-      // 1.
+      // Transposed direct form II. a0 is not read; sosfiltfilt passes sections that are already
+      // normalized to a0 = 1.
       const double y = b0[s] * x + z0[s];
       z0[s] = b1[s] * x - a1[s] * y + z1[s];
       z1[s] = b2[s] * x - a2[s] * y;
@@ -531,11 +547,7 @@
   std::vector<double> zi(2 * sections.size());
   double scale = 1.0;
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    SosSection c = sections[s];
-    if (c.a0 != 1.0) {
-      c.b0 /= c.a0, c.b1 /= c.a0, c.b2 /= c.a0, c.a1 /= c.a0, c.a2 /= c.a0;
-      c.a0 = 1.0;
-    }
+    const SosSection c = normalized(sections[s]);
     double x0, x1;
     // Solves for the section state that a constant input of 1 leaves unchanged.
     solve2(1.0 + c.a1, -1.0, c.a2, 1.0, c.b1 - c.a1 * c.b0, c.b2 - c.a2 * c.b0, x0, x1);
@@ -576,15 +588,19 @@
   }
   std::copy(signal.begin(), signal.end(), ext + padlen);
 
-  const std::vector<double> zi = sosfilt_zi(sections);
+  // The passes do not read a0, so they run on a normalized copy. The steady state comes from the
+  // same copy and therefore matches the recursion.
+  SosList unit(sections.begin(), sections.end());
+  for (SosSection& s : unit) s = normalized(s);
+  const std::vector<double> zi = sosfilt_zi(unit);
   // Scaling zi by the first extended sample starts the filter in steady state for a constant at
   // that value, which limits the start-up transient.
   for (std::size_t j = 0; j < nstate; ++j) state[j] = zi[j] * ext[0];
-  sos_pass(sections, state, ext, static_cast<std::ptrdiff_t>(len), 1);
+  sos_pass(unit, state, ext, static_cast<std::ptrdiff_t>(len), 1);
   // The backward pass walks the forward output from its end instead of reversing it twice.
   for (std::size_t j = 0; j < nstate; ++j) state[j] = zi[j] * ext[len - 1];
   // The backward pass runs in place from the last element, overwriting the forward output.
-  sos_pass(sections, state, ext + len - 1, static_cast<std::ptrdiff_t>(len), -1);
+  sos_pass(unit, state, ext + len - 1, static_cast<std::ptrdiff_t>(len), -1);
   // The span points into workspace and stays valid only until the workspace is next resized or
   // released.
   return std::span<const double>(ext + padlen, n);
